When blend nodes or 1D weights nodes form a cycle, the reported problem only says that one exists. In a large graph the author must then search for it by hand. The message should also name one node that really lies on the cycle.

cycles() asks isAcyclic about the blend edges and then about the weights edges, and isAcyclic only answers whether removed equals edges.size(). The answer is a bool, so cycles() can return nothing more than a fixed sentence. Someone with fifty blend nodes learns that a loop exists, but not where to start looking. AnimationGraph::validate() and the record validation both return what cycles() gives them, so a better text here reaches both.

The counts in incoming already hold most of what is needed, because a node that was never removed still has a nonzero count. Naming the first such node would be wrong, though: a node that a cycle merely leads to also keeps its count. Every remaining node does have a remaining source, so I can record one source per node and step backwards edges.size() times. That walk must end on a cycle, since there are not enough nodes to avoid repeating one. I return the id instead of a bool, with 0 for no cycle, which is safe because ids start at 1. Listing the whole loop would need more code, and one node on it is enough to find the rest.

Take two blend nodes that read from each other. Today the result is "blend nodes take poses from each other in a cycle". With the change it is "blend nodes take poses from each other in a cycle through blend node 2". If node 1 also reads from a third blend node, that third node keeps a count of 1 without being on the loop. The walk then ends on node 1, and the message names blend node 1.

The old sentences remain as the beginning of the new ones, but any code that compares the full text would notice the difference, so that still has to be checked. Blend edges are still tested first, and an acyclic graph still yields nothing. Tests should pin down a node that reads from itself, the three-node case above, and a loop between 1D weights nodes. If there are several loops, only one node on one of them is named.

@@ -16,9 +16,9 @@
 
 namespace {
 
-/* Whether following the edges (zero-based targets of each node) never leads back to a node:
-   what stays after repeatedly removing nodes that nothing points to is a cycle */
-bool isAcyclic(const std::vector<std::vector<std::uint16_t>>& edges) {
+/* The id of a node on a cycle of the edges (zero-based targets of each node), or 0 without one:
+   repeatedly removing nodes that nothing points to leaves the cycles and what they lead to */
+std::size_t cycleNode(const std::vector<std::vector<std::uint16_t>>& edges) {
     // This is Kahn's method: count the edges that enter each node. Every target must be below
     // edges.size(), which missingNode() ensures before an edge is recorded.
     std::vector<std::uint32_t> incoming(edges.size());
@@ -41,7 +41,19 @@
             if (!--incoming[target])
                 free.push_back(target);
     }
-    return removed == edges.size();
+    if (removed == edges.size())
+        return 0;
+    // A remaining node may lie behind a cycle instead of on it, but it always has a remaining
+    // source. Stepping back edges.size() times therefore ends on a cycle.
+    std::vector<std::size_t> source(edges.size());
+    std::size_t node = 0;
+    for (std::size_t i = 0; i != edges.size(); ++i)
+        if (incoming[i])
+            for (std::uint16_t target : edges[i])
+                node = source[target] = i;
+    for (std::size_t i = 0; i != edges.size(); ++i)
+        node = source[node];
+    return node + 1;
 }
 
 } // namespace
@@ -99,10 +111,12 @@
 }
 
 std::optional<std::string> ConnectionChecker::cycles() const {
-    if (!isAcyclic(_blendEdges))
-        return "blend nodes take poses from each other in a cycle";
-    if (!isAcyclic(_weightsEdges))
-        return "1d blend weights nodes write into each other in a cycle";
+    if (const std::size_t id = cycleNode(_blendEdges))
+        return fmt::format("blend nodes take poses from each other in a cycle through {}",
+                           describeNode(AnimationNodeType::Blend, id));
+    if (const std::size_t id = cycleNode(_weightsEdges))
+        return fmt::format("1d blend weights nodes write into each other in a cycle through {}",
+                           describeNode(AnimationNodeType::Weights1D, id));
     return {};
 }
 
